When the trend card draws lines for two vehicle types, its legend gives only a colour and a name, so nobody can tell how many applications each type had over the period. Show that total beside each name, and make it available to screen readers too.

Each legend entry in the trend card is a small coloured bar followed by one PaintedText holding s.name, and the entry's accessible name is that same s.name. The chart itself draws lines without value labels, so a reader sees which type lies higher but gets no figure. The information is already at hand: every LineSeries carries one value per trend point in s.values, and their sum is the type's total for the period.

I sum those values in a small helper beside the card and show the result as a second PaintedText in the entry, in the series colour and demi-bold, so that it reads as belonging to its line. Appending the number to s.name in the existing text would be shorter, but PaintedText cuts off the end with an ellipsis when it is narrow, and the number would be lost first. The accessible name must not change, because legendTexts reads it back and expects the series name. The total therefore goes into the entry's accessible description.

Take a series named 挖掘机 with the values 2, 0 and 3. At present its entry shows the bar and 挖掘机. With the total it shows the bar, 挖掘机 and 5, and its description is 合计 5, while its accessible name stays 挖掘机. A series whose values are all 0 shows 0, which is correct for a quiet period. The values are doubles, so the sum starts from 0.0 to stay in that type, and it is formatted without decimals because application counts are whole numbers.

The legend is visible only with more than one series, and I leave that rule alone, so a card with a single line looks as it does today. A test should give the card two lines with known points, check that legendTexts still returns the bare names, and check that the two entries' accessible descriptions carry the right sums. Including a zero among the points would make the expected sum differ from a count of points.

@@ -157,6 +157,14 @@
     return out;
 }
 
+// The sum of a line's values, which is the type's number of applications over the whole period:
+// 2, 0 and 3 give "5". The values are counts held as doubles, so no decimals are shown.
+static QString trendTotalText(const LineSeries& series)
+{
+    const double total = std::accumulate(series.values.cbegin(), series.values.cend(), 0.0);
+    return QString::number(total, 'f', 0);
+}
+
 KanbanTrendCard::KanbanTrendCard(QWidget* parent)
     : KanbanCard(ColorRole::Gold, parent), m_chart(new LineChart(this)), m_legend(new QWidget(this)),
       m_legendFlow(new FlowLayout(m_legend, 12, 4))
@@ -208,7 +216,10 @@
         for (const LineSeries& s : series) {
             auto* entry = new QWidget(m_legend);
             // legendTexts reads this name back, so it has to stay equal to the series name.
+            // The total therefore goes into the description.
             entry->setAccessibleName(s.name);
+            const QString total = trendTotalText(s);
+            entry->setAccessibleDescription(QStringLiteral("合计 %1").arg(total));
             auto* h = new QHBoxLayout(entry);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(4);
@@ -216,6 +227,9 @@
             bar->setFixedSize(12, 3);
             h->addWidget(bar);
             h->addWidget(new PaintedText(s.name, 11, ColorRole::Text2, 400, entry));
+            // A text of its own, so that the ellipsis of a long type name does not swallow the
+            // number. It takes the colour of the line it sums up.
+            h->addWidget(new PaintedText(total, 11, s.color, QFont::DemiBold, entry));
             m_legendFlow->addWidget(entry);
         }
     m_legend->setVisible(series.size() > 1);
